The convertor helper tests search the world for the helper again in every simulated frame while they wait on its state, and a run that records the states it passes through searches two or three times per frame. The wait for the helper to reach the drop position also looks up the convertor by name in each frame. These waits may last up to 240 simulated seconds, so please make the per-frame work cheap. The tests must keep what they check, and a helper that disappears during a wait should fail the test with a clear message.

The waiting loops in these tests are the hot path, because their predicates run once per simulated frame and one of them may run for 240 simulated seconds. Each predicate reads the state through State(), which calls Helper(). Helper() checks with EXPECT_NE that a helper was found, so each read probably includes a fresh search of the world as well as a gtest comparison. The helper being watched is the same object throughout a run, so repeating that search gains nothing.

RunUntilState is the worst case when it has a seen vector. Suppose seen ends with IDLE and the helper is still in IDLE: State() is called once to compare with seen->back() and once for the final comparison, which makes two searches. If the helper has just changed to MOVE_TO_WOOD, the push_back adds a third. The wait for a served customer makes one search per frame, or two on a change, and it repeats the recording code by hand.

I want one run function that finds the helper before the first frame, reads its state once per frame, records a change and passes the state to the caller's condition. In both examples above, the predicate then makes no search at all, and the recorded vector gets the same entries. RunUntilState becomes a thin wrapper that compares the state with the wanted one. Reading State() into a local variable would be a smaller change, but it would still leave one search in every frame of every wait. State() loses its last use this way, so it goes.

Holding the helper across frames needs care. The comment on Ref says that a raw pointer held across frames is a bug, while a Ref is not, so the run holds a tl::Ref and tests it before each read. I prefer this to a helper stored in the fixture, because a fixture member would outlive a single run and every other use of Helper() would then depend on it staying valid. With a Ref local to the run, Helper() still searches afresh wherever the tests call it directly.

The repeated search does have one useful effect: it notices a helper that disappears. At present Helper() reports the failed EXPECT_NE and then dereferences a null pointer. In the new run, a dead Ref ends the loop, the result stays false and an expectation fails with a message. A disabled helper keeps its Ref alive, so after the loop I search once more and require the result to be the same object. By the rules of FindObjectOfType, a disabled behaviour is not found, so that case also fails.

BothGridsFullKeepsThePile has a second cost. Its first wait evaluates AtDropPosition() before the state, so the convertor is looked up by name and its component fetched in each frame of the walk. I test the state first. While the helper is in MOVE_TO_DROP, the condition is false without any position work, and the name lookup starts only once the state has changed. Both operands should be free of side effects, so the order does not alter the result.

The second wait in that test sets wentOn and always returns false, so it runs its full 3.0 seconds even after the helper has wrongly gone to MOVE_TO_PICKUP. Expecting RunUntilState to return false for that state over the same 3.0 seconds is the same check. A correct helper is still watched for the whole time, and a wrong one ends the wait at once.

The idle timing in the discard test depends on the number of predicate calls, because frames is compared with 0.2 seconds. The new run calls the condition once for each call that RunUntil makes while the helper is alive, so frames counts as before. The existing cases already pin down the recorded states, the timing and the kept pile, so they need no new test beside them. The simulation itself probably costs far more than these lookups, so I expect a modest saving per test.

@@ -52,7 +52,6 @@
         EXPECT_NE(helper, nullptr) << "the stall made no convertor helper";
         return *helper;
     }
-    CS State() { return Helper().m_StateManager->GetCurrentHelperState(); }
     ConvertorMachine& Convertor() { return *World()->Find("Convertor")->GetComponent<ConvertorMachine>(); }
     void DropLogs(int count, float x, float z)
     {
@@ -70,17 +69,33 @@
                                               [type](const tl::Ref<IStackableItem>& item)
                                               { return item && item->ItemType() == type; }));
     }
-    /// Runs until the helper is in `state`, recording every state it is seen in once a frame.
-    bool RunUntilState(CS state, double seconds, std::vector<CS>* seen = nullptr)
-    {
-        return RunUntil(
+    /// Runs until `done(state)` holds for the helper's state, recording every state it is seen in once
+    /// a frame. The helper is looked up once per run, not every frame; losing it fails the test.
+    template <class Done>
+    bool RunWatching(Done&& done, double seconds, std::vector<CS>* seen = nullptr)
+    {
+        const tl::Ref<AIHelperConvertor> helper = Helper();
+        bool held = false;
+        RunUntil(
             [&]
             {
-                if (seen != nullptr && (seen->empty() || seen->back() != State()))
-                    seen->push_back(State());
-                return State() == state;
+                if (!helper)
+                    return true;
+                const CS state = helper->m_StateManager->GetCurrentHelperState();
+                if (seen != nullptr && (seen->empty() || seen->back() != state))
+                    seen->push_back(state);
+                held = done(state);
+                return held;
             },
             seconds);
+        EXPECT_TRUE(helper && World()->FindObjectOfType<AIHelperConvertor>() == helper.Get())
+            << "the convertor helper went away or was disabled during the run";
+        return held;
+    }
+    /// Runs until the helper is in `state`, recording as RunWatching does.
+    bool RunUntilState(CS state, double seconds, std::vector<CS>* seen = nullptr)
+    {
+        return RunWatching([state](CS current) { return current == state; }, seconds, seen);
     }
 };
 
@@ -127,14 +142,7 @@
                     !log->GetGameObject().ActiveSelf())
             << "a log the helper carried is neither on the drop grid nor in the works";
 
-    const bool servedByHelper = RunUntil(
-        [&]
-        {
-            if (seen.back() != State())
-                seen.push_back(State());
-            return !served.empty();
-        },
-        240.0);
+    const bool servedByHelper = RunWatching([&](CS) { return !served.empty(); }, 240.0, &seen);
     IACustomer::OnWoodSoldEvent.Remove(sold);
     IACustomer::OnCustomerServedEvent.Remove(paid);
     ASSERT_TRUE(servedByHelper) << "no customer was served by the helper";
@@ -220,11 +228,11 @@
     ASSERT_TRUE(RunUntilState(CS::WAITING_FOR_STALL, 30.0));
     EXPECT_EQ(Helper().CarriedCount(), 0);
     int frames = 0;
-    ASSERT_TRUE(RunUntil(
-        [&]
+    ASSERT_TRUE(RunWatching(
+        [&](CS state)
         {
             ++frames;
-            return State() == CS::IDLE;
+            return state == CS::IDLE;
         },
         1.0));
     EXPECT_NEAR(static_cast<double>(frames - 1) * World().FrameDt(), 0.2, World().FrameDt() * 1.5);
@@ -244,16 +252,9 @@
 TEST_F(DropRoomTest, BothGridsFullKeepsThePile)
 {
     Arrive(3, 0);
-    ASSERT_TRUE(RunUntil([&] { return AtDropPosition() && State() != CS::MOVE_TO_DROP; }, 30.0));
-    bool wentOn = false;
-    RunUntil(
-        [&]
-        {
-            wentOn = wentOn || State() == CS::MOVE_TO_PICKUP;
-            return false;
-        },
-        3.0);
-    EXPECT_FALSE(wentOn);
+    // The state first: the convertor is looked up by name only once the walk is over.
+    ASSERT_TRUE(RunWatching([&](CS state) { return state != CS::MOVE_TO_DROP && AtDropPosition(); }, 30.0));
+    EXPECT_FALSE(RunUntilState(CS::MOVE_TO_PICKUP, 3.0));
     EXPECT_EQ(Helper().CarriedCount(), 4);
     EXPECT_EQ(Discarded(), 0);
     EXPECT_EQ(Convertor().m_WaitingForRefillList.size(), 3u);
